The trophies end-to-end test rewrites values in the saved profile between runs. When the profile lacks the expected `castle_upgrade = 0;` line, the test dies on a bare string exception that names neither the missing setting nor the profile's contents. A missing `castle_upgrade` value should fail like the other required values, as a readable assertion that stops the test before the game runs on a half-prepared profile.

The test prepares its player by replacing text in the profile the game has saved. For `stat_elements = 0;` and `castle = { -1,` it first asserts that the text is present and prints the profile if it is not. For `castle_upgrade = 0;` there is no such assertion: the result of `castle.find` goes straight into `castle.replace`. If the text is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. GoogleTest normally turns the exception into a failure, but its message talks about a string position, not about the profile.

Adding one more `ASSERT_NE` would close that gap, but the pattern behind it would stay. Three of the four replacements repeat the searched text in a second `find`, and each carries its length as a literal: 18, 17, 14 and 19. Those lengths are correct today, but anyone who changes a searched string has to recount it, and a wrong count would silently corrupt the Lua text. I prefer one small function that searches once, asserts the result and takes the length from the searched string itself. All four replacements can then use it.

A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, the test would go on to `WriteFile` and start the game on a profile that lacks the intended change. The helper must return `void`, because GoogleTest's fatal assertions require that. The tips setting stays conditional: it is switched off only when `is_show_tips = 1;` is present, and a profile without that text is still accepted. I don't want to make it mandatory, since the present test deliberately allows for both cases.

Take a profile that contains `castle = { -1,-1,` and `castle_upgrade = 2;`. Today the castle entry is changed in memory, then the search for `castle_upgrade = 0;` gives `npos` and `replace` throws. With the helper, the test stops at the same point, but the failure says that `castle_upgrade = 0;` is not in the profile and prints the text. That text already shows `castle = { 1,-1,`, because the first replacement has been made in memory; the file on disk is untouched. For a profile that holds the expected values, the outcome is the same as now: `stat_elements = 0;` becomes `stat_elements = 1497;`, and `castle_upgrade = 0;` becomes `castle_upgrade = 1;`.

The existing test covers the successful path through the helper, since all three later game runs depend on the rewritten values. I don't plan a separate test for the failing path, as it would only exercise test support code. No check is lost: the two assertions that exist today move into the helper, and the upgrade value gains the one it lacks.

@@ -36,6 +36,15 @@
 
 std::string ChainOfThree() { return e2e::ChainAlongRow(9, 3); }
 
+// Puts `to` in place of the first `from` in the text of a profile. A profile
+// without it is a fatal failure that shows what was looked for and the text;
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void ReplaceInProfile(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in the profile:\n" << text;
+    text.replace(at, from.size(), to);
+}
+
 // The star in the middle of a trophy's medallion is bright gold.
 bool GoldAt(const e2e::Picture& p, int x, int y) {
     const e2e::Rgba c = e2e::PixelAt(p, x, y);
@@ -50,10 +59,9 @@
     ASSERT_EQ(game.Run(std::string(kToTheBoard) + e2e::kCloseTwice), 0);
     const std::string profile = game.UserDir() + "/profile_0.lua";
     std::string text = ReadFile(profile);
-    ASSERT_NE(text.find("stat_elements = 0;"), std::string::npos) << text;
-    text.replace(text.find("stat_elements = 0;"), 18, "stat_elements = 1497;");
+    ASSERT_NO_FATAL_FAILURE(ReplaceInProfile(text, "stat_elements = 0;", "stat_elements = 1497;"));
     if (text.find("is_show_tips = 1;") != std::string::npos)  // a player who has seen the tips
-        text.replace(text.find("is_show_tips = 1;"), 17, "is_show_tips = 0;");
+        ASSERT_NO_FATAL_FAILURE(ReplaceInProfile(text, "is_show_tips = 1;", "is_show_tips = 0;"));
     WriteFile(profile, text);
 
     const std::string board = home / "board.png", shown = home / "shown.png", hall = home / "hall.png",
@@ -97,9 +105,8 @@
 
     // The castle from the main menu: its keep, built at level 2, stands on the hill.
     std::string castle = ReadFile(profile);
-    ASSERT_NE(castle.find("castle = { -1,"), std::string::npos) << castle;
-    castle.replace(castle.find("castle = { -1,"), 14, "castle = { 1,");
-    castle.replace(castle.find("castle_upgrade = 0;"), 19, "castle_upgrade = 1;");
+    ASSERT_NO_FATAL_FAILURE(ReplaceInProfile(castle, "castle = { -1,", "castle = { 1,"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInProfile(castle, "castle_upgrade = 0;", "castle_upgrade = 1;"));
     WriteFile(profile, castle);
     const std::string castle_shot = home / "castle.png";
     ASSERT_EQ(game.Run(e2e::kToTheMainMenu + "click 400 470\nmove 2 2\nwait 80\nsnapshot " + castle_shot + "\n" +
